When something goes wrong in the tests for folders without hard links, the report often doesn't say what. If a run leaves one of its logs missing or unreadable, an exception ends the test there: the report doesn't name the run, and the other log and later runs go unchecked. The same happens when a log can't be opened to the group before B's run. A refused chmod or chown during preparation shows only -1 against 0. These failures should name the file and the system's reason, and a log problem should also name its run and let the remaining checks go on.

The loop in runsInto sets a SCOPED_TRACE naming the run and its user, then compares both logs with what the annex says they must hold. The comparison calls fileText, which throws std::runtime_error when the file cannot be read. In a test about whether logs get created on an awkward file system, a missing log is the most likely failure, and it is the case the present lines report worst.

The cause is where the exception ends up. It leaves the loop body and runsInto, and googletest catches it only outside the test body. By then the SCOPED_TRACE object has been destroyed, so the report carries the exception's text without "run 2, of A". The abandoned checks are lost too: if the plain log is missing, nobody learns whether the error log was written, whether the next user's run copes, or whether a temporary was left in the folder.

The fs::permissions call before B's run has the same fault, because the overload used there throws filesystem_error. If the error log that A's second run left cannot be opened to the group, the test stops at that call, after the plain log has been opened but before B runs at all. The overload taking a std::error_code lets me report the refusal with EXPECT_FALSE inside the trace and continue. I prefer EXPECT to ASSERT here because B's run is still worth seeing, even if its own failure may then follow from the log not having been opened.

For reading, I want a small helper, textOf, that returns the log's text or, when fileText throws, a sentence saying the log could not be read and why. The existing EXPECT_EQ then fails by itself, since that sentence cannot equal the refused lines expected in the log. The alternative is ADD_FAILURE followed by an empty string, but that reports the same fault twice, the second time as a misleading difference from an empty log. Wrapping the loop body below the SCOPED_TRACE in a try block would keep the trace but still skip the second log.

Take run 1, of A, leaving no plain log. Under the present lines, the first fileText throws, the test ends, and the report has only the exception's description. Under the new lines, the comparison of the plain log fails with a left side beginning "(not read: " followed by the path and the reason. The trace says "run 1, of A", the error log is compared next, and the second run of A starts. When both logs are readable, textOf returns exactly what fileText returned, so a correct run is judged as before.

The preparation calls have a different weakness. ASSERT_EQ(::chmod(...), 0) shows -1 and 0 and drops errno, so a read-only mount and a missing privilege look alike. I add failureOf, which takes the call's name, the path and the result, and answers "" on success. If chown on the folder is refused with EPERM, the assertion now shows "chown", the folder's path and the system's text for that error, typically "Operation not permitted". These remain ASSERT checks, because the scenario makes no sense in a folder with the wrong group or mode.

errno needs some care. Streaming it after the assertion would read it once googletest had already built part of its message, and allocations in between might change it. failureOf takes a const char*, a reference to an existing path and an int, so evaluating its arguments creates no temporary string, and it copies errno before doing anything else. I take the text from std::generic_category().message, which needs no shared buffer as strerror may.

No expectation about the import changes: the same texts and set of file names are required, and a failure that used to arrive as an exception still fails the test. The helpers belong in the unnamed namespace and need only standard headers for errno, std::exception and the error categories. A separate test of the messages seems unnecessary. To check them by hand, it is enough to remove a log between a run and its comparison and confirm that the failure names the run and that the later runs still take place.

@@ -14,19 +14,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// "" when the system call `call` on `path`, which answered `result`, did its work; else the
+// call, the path and the system's reason (errno, read before anything else can change it).
+std::string failureOf(const char* call, const fs::path& path, int result)
+{
+    const int error = errno;
+    if (result == 0) return "";
+    return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// The text of `log`; where it cannot be read, a sentence that says why, which no log holds:
+// the comparison fails with it, within its run's trace, and the checks after it go on.
+std::string textOf(const fs::path& log)
+{
+    try {
+        return fileText(log);
+    } catch (const std::exception& e) {
+        return "(not read: " + log.string() + ": " + e.what() + ")";
+    }
+}
 
 class FolderWithoutHardLinks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const std::string why = usersUnavailable(); !why.empty()) GTEST_SKIP() << why;
-        ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+        ASSERT_EQ(failureOf("chmod", root.path(), ::chmod(root.path().c_str(), 0755)), "");
         shareDatabase(sample);
     }
 
@@ -41,12 +64,15 @@
         for (const FolderUser* user : {&kUserA, &kUserA, &kUserB}) {
             SCOPED_TRACE(std::string("run ") + std::to_string(++n) + ", of " + user->name);
             if (user == &kUserB)
-                for (const fs::path& log : {plain, errors})
-                    fs::permissions(log, fs::perms::group_write, fs::perm_options::add);
+                for (const fs::path& log : {plain, errors}) {
+                    std::error_code error;
+                    fs::permissions(log, fs::perms::group_write, fs::perm_options::add, error);
+                    EXPECT_FALSE(error) << "not opened to the group: " << log.string() << ": " << error.message();
+                }
             const Annex own = annexOf(root.path(), "own" + std::to_string(n), 2, 2);
             EXPECT_EQ(notComplete(importAs(*user, sample, folder, own, std::chrono::seconds(30), linkless), own), "");
-            EXPECT_EQ(fileText(plain), own.plain);
-            EXPECT_EQ(fileText(errors), own.errors);
+            EXPECT_EQ(textOf(plain), own.plain);
+            EXPECT_EQ(textOf(errors), own.errors);
         }
         // No temporary is left: the logs and their lock file only.
         std::set<std::string> names;
@@ -65,8 +91,8 @@
 {
     const fs::path folder = root / "zel";
     fs::create_directories(folder);
-    ASSERT_EQ(::chown(folder.c_str(), 0, kAccountants), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+    ASSERT_EQ(failureOf("chown", folder, ::chown(folder.c_str(), 0, kAccountants)), "");
+    ASSERT_EQ(failureOf("chmod", folder, ::chmod(folder.c_str(), 02775)), "");
     runsInto(folder, true);
 }
 
